The end-to-end test of the companion install follows the fork copy by its pid alone. The kernel may give that pid to another process once the copy is gone. The test then takes the newcomer for the copy: it keeps waiting for an end that has already come, and it counts the newcomer's windows as the copy's. Such a run can fail although the installer behaved correctly, or credit the copy with a window it never made. The watch should concern the very process that was found, and should judge windows only after seeing that this process is still there.

The test finds the fork copy with SandboxProcesses, keeps the first pid in a plain pid_t named fork, and from then on treats that number as the copy. Alive reads /proc/<pid>/stat, looks for the last closing bracket, and answers true when the state letter after it is anything but Z. That tells whether some process has this pid now. It does not tell whether it is the process that was found.

The difference matters because a pid is free for reuse once its process has been reaped. The test itself uses up pids while it waits: FindWindows works through xdotool, so every poll probably starts several short-lived processes, and the installer starts its own. On a machine with a small pid range or many parallel tests, a number can come round again. It is a rare event, but the test has no defence against it, and the resulting failure would point at the installer.

Two checks go wrong when it happens. The wait for the copy's end, which probably closes each poll by asking Alive, goes on for as long as the newcomer runs, up to the limit of 120 seconds. In addition, the poll asks FindWindows for the windows of the pid before it knows whether the copy is still there. A window shown by the newcomer would break the expectation that the copy shows none, and any window of the newcomer, shown or not, would set has_window, which is meant to prove that the copy made one.

The kernel already offers what is needed to tell the two apart. Field 22 of the stat file is the time the process started, in clock ticks since boot, and it does not change during the life of the process, not even across an exec. A pid together with its start time is therefore a dependable identity in practice. I keep both in a small Process struct, filled by Identify when the copy is found, and Alive compares the start time as well as the state. The state is the first field after the program's name, so it has index 0 in the list that StatFields returns, and the start time has index 19.

Suppose the copy has pid 4242 and start time 981200, it ends and is reaped, and another program gets pid 4242 with start time 993415 and state S. Today Alive(4242) sees S, which is not Z, and returns true. With the start time compared, 993415 differs from 981200 and Alive returns false, so the copy counts as ended. While the copy itself runs in state S with 981200, both versions return true, and once it is a zombie in state Z, both return false.

I considered asking SandboxProcesses again in each poll and looking for the same pid, since it filters by program and argument. That would scan the processes every time, and how it treats a zombie would still have to be checked, whereas Alive handles that state explicitly. A pidfd would also be exact, but it needs a recent kernel and a system call wrapper that may be missing. Reading one more field of a file the test already opens is the smallest step.

The parsing must keep its present care about the name: a program's name may contain blanks and brackets, so I still split only what follows the last closing bracket. When the process is gone, ReadFile gives an empty string, StatFields gives no fields, and Alive returns false as it does now. If the copy vanishes between being found and being identified, its start time stays empty. The pid is still recorded, so the first wait ends as before, and Alive can never match an empty start time against a real one.

In the poll I put both window searches behind Alive(fork). This loosens nothing about the copy, because a process that has ended has no window left to judge, and while it runs both searches happen as they do today. The pid could in theory be reused between the Alive question and the search, but that gap is only as long as the searches themselves. Closing it with a second look after the search would mean discarding a window that the copy showed just before it ended, and that would weaken the check.

The existing scenario remains the right test for this: the copy must still be found, make a hidden window, show none, and end. Reuse of a pid cannot be forced reasonably from here, so the comparison has to be plain enough to verify by reading. The new code needs the sstream header for the splitting, and since it relies further on std::vector, I include that header directly as well.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/support/installer_e2e.h"
 #include "support/wait_for.h"
@@ -15,10 +17,47 @@
 
 class Fork : public InstallerE2e {
  protected:
-  static bool Alive(pid_t pid) {
+  // One process: its pid, and the time it started (in clock ticks since the
+  // boot), which tells it from a later process given the same pid.
+  struct Process {
+    pid_t pid = 0;
+    std::string started;
+  };
+
+  // Where StatFields has the state and the start time.
+  static constexpr size_t kState = 0;
+  static constexpr size_t kStarted = 19;
+
+  // The fields of /proc/<pid>/stat after the program's name (which may hold
+  // blanks and brackets itself); none when there is no such process.
+  static std::vector<std::string> StatFields(pid_t pid) {
+    std::vector<std::string> fields;
     std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     size_t end = stat.rfind(')');
-    return end != std::string::npos && stat.compare(end + 2, 1, "Z") != 0;
+    if (end == std::string::npos)
+      return fields;
+    std::istringstream rest(stat.substr(end + 1));
+    for (std::string field; rest >> field;)
+      fields.push_back(field);
+    return fields;
+  }
+
+  // The process that has `pid` now.
+  static Process Identify(pid_t pid) {
+    Process process;
+    process.pid = pid;
+    std::vector<std::string> fields = StatFields(pid);
+    if (fields.size() > kStarted)
+      process.started = fields[kStarted];
+    return process;
+  }
+
+  // That very process still runs: it is no zombie, and its pid has not gone
+  // to another.
+  static bool Alive(const Process& process) {
+    std::vector<std::string> fields = StatFields(process.pid);
+    return fields.size() > kStarted && fields[kState] != "Z" &&
+           fields[kStarted] == process.started;
   }
 };
 
@@ -31,12 +70,13 @@
   ASSERT_TRUE(screen_.WaitForPixel(window, 143, 384, Blue)) << "no companion offer";
   BeginInstall(window);
 
-  pid_t fork = 0;
+  Process fork;
   ASSERT_TRUE(WaitFor(
       [&] {
         std::vector<pid_t> found = SandboxProcesses("OnlyForkInstallDependent=1");
-        fork = found.empty() ? 0 : found.front();
-        return fork != 0;
+        if (!found.empty())
+          fork = Identify(found.front());
+        return fork.pid != 0;
       },
       std::chrono::seconds(120)))
       << "no fork copy";
@@ -47,8 +87,11 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         ++polls;
-        EXPECT_EQ(FindWindows("", fork), std::vector<std::string>{}) << "after " << polls;
-        has_window = has_window || !FindWindows("", fork, false).empty();
+        // Once the copy is gone, its pid may lead to another's windows.
+        if (Alive(fork)) {
+          EXPECT_EQ(FindWindows("", fork.pid), std::vector<std::string>{}) << "after " << polls;
+          has_window = has_window || !FindWindows("", fork.pid, false).empty();
+        }
         if (!shot && Log("hvForkQEL.log").find("[INFO] QelMgr InstallTask pid: 10819") !=
                          std::string::npos) {
           Shot("", "companion_installing");
